In ImportSource, the steps that concern only engine sources are mixed into the general flow of open() and next(). An unknown source kind has a failure exit of its own beside the engine's exception handling, although both end in the same sort of error. The test for an empty record is a hand-written loop inside the record walk, and value() checks its index by hand. Please simplify this code so that open() and next() read as plain sequences. Results, error texts, the cancelled state and positions must stay as they are for callers.

ImportSource serves two sorts of source: a dBase file read through DbfFile, and everything else read through an engine database with a dynaset. The general flow of open() and next() is the same for both, but the engine details sit in the middle of it. I want the two functions to state the flow, with the engine details under names of their own. This is a pure refactor, so the measure of success is that no caller can tell the difference.

In open(), the source kind is examined twice in a row. First a condition compares it with Text, Access and Excel and refuses anything else. Then, inside the try block, an if on Excel chooses between the connect text and the plain path. Someone who adds an engine kind has to change the first condition and then think about the second, and the else branch silently takes any kind that the first condition lets through.

The refusal also builds a CDaoException only to take its description, stores that in m_error and returns false. A few lines further down, a handler for real CDaoExceptions also stores the description and returns false. The comment above the check even says that both failures should reach the caller the same way. The simplest way to keep that promise is to let both failures take the same path.

So I move the choice into openEngineDatabase(), a helper with one switch on the kind. Excel opens with an empty path and ExcelConnect(sourcePath), while Access and Text open by path. The default case throws CDaoException with dao::ErrInvalidArgument and an empty QString, which are the same two arguments as today. The helper is called inside the existing try block, so the existing handler receives the refusal.

Take kind 7 as an example. Today it differs from Text, Access and Excel, so m_error gets the description of the invalid-argument exception and open() returns false before any database object exists. With the helper, a CDaoDatabase is constructed but never opened, the default case throws, and the handler copies the description of an exception built from identical arguments. The text is therefore the same, and open() again returns false.

That path also passes the line that sets m_cancelled. It compares the error code with dao::ErrCancelled, which is 3059, while ErrInvalidArgument is 3001, so m_cancelled becomes false, as it should for a refusal. The handler then calls close(), which has nothing to drop in this case because m_database has not been assigned yet. I extend the comment there to say so, since it speaks only of parts that were already opened.

Ownership deserves a closer look, because the database now starts its life in a local unique_ptr. If Open throws, unwinding destroys the local object before the handler runs, whereas today m_database holds it until close() is called. In both cases the database is destroyed without a Close, which rolls back and writes nothing. On success, m_database owns the database before the CDaoRecordset is constructed on it, so the record set still gets a pointer to an object that the source holds.

In next(), the engine branch contains a complete try and catch around the positioning and the field loop, nested within the branch on m_dbf. I move this into readEngineRecord(), which takes the record set, the position, the number of fields, and references to the value list and the error text. It returns false after storing the description of a CDaoException. The branch in next() then becomes a condition followed by return false, which matches the shape of the dBase branch above it.

The helper appends straight to the list it is given, and next() passes m_values itself. This matters for a read that fails halfway: today the values read before the exception remain in m_values, and they remain there afterwards as well. Reading into a local list and assigning it at the end would look tidier, but it would change what value() returns after a failed read, and a refactor has no business doing that.

I leave the dBase branch as it is. It is already a single call to readRecord() on m_dbf with one failure exit, and a wrapper would only pass its arguments on. I also considered one common reader interface with an implementation for each sort of source. That would need new members in the class and therefore a change of its header, which is far too much for two short branches. File-local functions are enough here.

The test for an empty record is now a flag called any, updated by a loop over m_values. I replace it with holdsValue(), which uses std::any_of with the same trimmed().isEmpty() test. It stops at the first value that has content, but trimming has no side effect, so the answer cannot differ. The condition becomes !skip && holdsValue(m_values), which accepts exactly the same records as any && !skip.

For example, an engine record with the values "" and "  " leaves any false today, and holdsValue() returns false for it, so the record is passed over either way. A record with "" and "Berlin" sets any to true on the second value, and holdsValue() returns true there too. With skip still false, next() returns true in both versions. A record without any fields gives false from the loop and from std::any_of alike, because both start from an empty range.

In value(), the bounds check spells out what the value() function of the Qt list already does: it returns a default-constructed QString for an index out of range, including a negative one. fieldIndex() gives -1 for a name that the source does not have, so m_values.value(-1) yields the empty text that the ternary yields today. Before the first next(), m_values is empty and any index is out of range, so that case also stays empty. The comment now names both cases.

No signature changes, so the address import, which resolves field indexes and loops on next(), keeps compiling and gets the same records. A test should pin down an unknown kind, with open() false, cancelled() false and the invalid-argument description in error(). It should also cover a whitespace-only engine record before a filled one, and value() with an unknown name and before the first next(). These checks hold for the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * DbfFile; every other kind goes through an engine database with a dynaset over all rows of one
  * table. open() always starts with close(), so nothing from an earlier source stays. next() then
  * advances m_position and fills m_values, and value() finds a name through fieldIndex() in the
- * order of m_fieldNames. Engine exceptions are caught and kept as text in m_error.
+ * order of m_fieldNames. Engine exceptions are caught and kept as text in m_error. The helpers in
+ * the unnamed namespace open an engine database and read one engine record.
  */
 #include "transfer/ImportSource.h"
 
@@ -13,7 +14,53 @@
 #include "platform/dbload/DbfFile.h"
 #include "transfer/DatabaseSourceReader.h"
 
+#include <algorithm>
+
 namespace transfer {
+
+namespace {
+
+// Opens the engine database of a source for reading. An Excel workbook is reached through its
+// connect text with an empty database path; Access files and the text import's temporary database
+// are opened by path. Any other kind raises the engine's invalid-argument error.
+std::unique_ptr<CDaoDatabase> openEngineDatabase(int kind, const QString& sourcePath) {
+    auto database = std::make_unique<CDaoDatabase>();
+    switch (kind) {
+    case ImportSource::Excel:
+        database->Open(QString(), false, true, ExcelConnect(sourcePath));
+        break;
+    case ImportSource::Access:
+    case ImportSource::Text:
+        database->Open(sourcePath, false, true, QString());
+        break;
+    default:
+        throw CDaoException(dao::ErrInvalidArgument, QString());
+    }
+    return database;
+}
+
+// Appends the first `fieldCount` values of the record at `position` to `values`; false with `error`
+// set when the record cannot be read. The record is reached by its absolute position, so the walk
+// follows the caller's position rather than the set's own cursor.
+bool readEngineRecord(CDaoRecordset& records, int position, int fieldCount, QStringList& values, QString& error) {
+    try {
+        records.SetAbsolutePosition(position);
+        for (int i = 0; i < fieldCount; ++i)
+            values << records.GetFieldValueText(i);
+    } catch (const CDaoException& e) {
+        error = e.GetDescription();
+        return false;
+    }
+    return true;
+}
+
+// A record whose values are all empty or whitespace counts as empty.
+bool holdsValue(const QStringList& values) {
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString& value) { return !value.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 ImportSource::ImportSource() = default;
 
@@ -52,20 +99,10 @@
         m_kind = kind;
         return true;
     }
-    // Any kind other than the four is refused with the engine's invalid-argument text, so both
-    // failures reach the caller the same way.
-    if (kind != Text && kind != Access && kind != Excel) {
-        m_error = CDaoException(dao::ErrInvalidArgument, QString()).GetDescription();
-        return false;
-    }
     try {
-        m_database = std::make_unique<CDaoDatabase>();
-        // An Excel workbook is reached through its connect text with an empty database path;
-        // Access files and the text import's temporary database are opened by path.
-        if (kind == Excel)
-            m_database->Open(QString(), false, true, ExcelConnect(sourcePath));
-        else
-            m_database->Open(sourcePath, false, true, QString());
+        // Any kind other than the four is refused here with the engine's invalid-argument error, so
+        // it reaches the caller the same way as a failed open.
+        m_database = openEngineDatabase(kind, sourcePath);
         m_records = std::make_unique<CDaoRecordset>(m_database.get());
         // A text import always reads table "Temp" and ignores `sourceTable`.
         m_records->Open(dao::dbOpenDynaset, SelectAllFrom(kind == Text ? QStringLiteral("Temp") : sourceTable));
@@ -73,7 +110,7 @@
     } catch (const CDaoException& e) {
         m_error = e.GetDescription();
         // A cancel is told apart by its error code for cancelled(); close() then drops whatever
-        // part was already opened.
+        // part was already opened (nothing for an unknown kind).
         m_cancelled = e.GetErrorCode() == dao::ErrCancelled;
         close();
         return false;
@@ -107,23 +144,11 @@
                 m_error = m_dbf->error();
                 return false;
             }
-        } else {
-            try {
-                // Each record is reached by its absolute position, so the walk follows m_position
-                // rather than the set's own cursor.
-                m_records->SetAbsolutePosition(m_position);
-                for (int i = 0; i < m_fieldNames.size(); ++i)
-                    m_values << m_records->GetFieldValueText(i);
-            } catch (const CDaoException& e) {
-                m_error = e.GetDescription();
-                return false;
-            }
+        } else if (!readEngineRecord(*m_records, m_position, int(m_fieldNames.size()), m_values, m_error)) {
+            return false;
         }
-        // A record whose values are all empty or whitespace counts as empty and is passed over.
-        bool any = false;
-        for (const QString& value : std::as_const(m_values))
-            any = any || !value.trimmed().isEmpty();
-        if (any && !skip)
+        // Empty records and those marked by `skip` are passed over.
+        if (!skip && holdsValue(m_values))
             return true;
     }
     // At the end the values are cleared, so value() gives empty texts.
@@ -132,9 +157,9 @@
 }
 
 QString ImportSource::value(const QString& name) const {
-    const int i = fieldIndex(name);
-    // An index beyond the values read, as before the first next(), gives an empty text.
-    return i >= 0 && i < m_values.size() ? m_values[i] : QString();
+    // An index out of range gives an empty text: -1 for an unknown name, or one beyond the values
+    // read, as before the first next().
+    return m_values.value(fieldIndex(name));
 }
 
 int ImportSource::fieldIndex(const QString& name) const {
